Once the comparison walk meets something it does not read, such as a binding with a script element, its record is undecided and the answer is fixed. The walk nevertheless carries on to the end of the document, and the second document is walked even when the first record is already undecided. For large documents built with script elements, all of that work is wasted before the generic comparison starts. Recording should end as soon as the record becomes undecided, and an undecided record should be answered without walking the other document. Verdicts must stay as they are; an undecided record may hold less than before.

The verdict Undecided is final. In compareWithRecord the test for undecided comes before matches and before the test of skipped, so as soon as either record carries the flag, nothing else in the two records is looked at. Everything written after the flag is set is therefore written for nobody.

The recorder does not act on that. In component, script, binding and propertyDef the code sets m_record.undecided to true and then goes straight on writing tags, names and numbers. The loops in multiMap, objectList and method do not look at the flag either, so the walk always runs to the end of the document.

This matters most for documents that hold script elements. A binding with bindingIdentifiers marks the record undecided, and in such a document most bindings probably have them. The first one settles the answer, and every later object, binding and method is still recorded. The write-out code treats any verdict other than Same as a reason to look further, so this work comes on top of the generic comparison and does not replace it.

compareWithRecord has the same weakness one level up. It receives a record that may already be undecided, walks the second document anyway, and only then reads record.undecided. That test can come first, because no content of the second document can change the result.

I see two ways to stop the walk. The small one is to test m_record.undecided in each loop. That ends the loops, but the straight-line code between them goes on: object would still build its places and call its remaining maps and lists, and each new loop would have to remember the test. The other way is to let each step return whether the walk goes on, with false meaning stop. DomItem's visitors already use that convention, so I take it.

With bool results the stopping rule is readable at each call. A function that meets something it does not read returns giveUp(), which sets the flag and returns false. A function with several parts joins them with && or returns false early. Since && evaluates from left to right, the parts of a decided document are recorded in the same order as now, with the same tags, and a decided record stays identical unit for unit.

An exception would also leave the recursion in one jump, but an undecided document is an ordinary outcome here, not an error. Nothing in these functions throws on purpose, so I do not want to introduce that just to save some return statements.

The skipped case needs care, because it must not stop the walk. An entry stored under another place gets the tag S and sets m_record.skipped, and the rest of the document still counts. skipped() therefore returns true. The lambdas over components and enumerations can then choose between recording the entry and skipping it in one conditional expression. A missing expression and an empty annotation list of a parameter likewise write their tag and return true.

genericField is slightly different, because it hands its sub-item to recordCompared, which receives the whole record and may set the flag itself. I do not want to rely on a result of that function, so genericField returns !m_record.undecided after the call. When the filter leaves the field out, or the sub-item does not take part, it returns true. The loop in file then stops before the next field and before components.

Take an object with the bindings width, x and y, one each, where the one for width has bindingIdentifiers. Under the present lines multiMap writes K, the key, the count 1 and the whole binding for width, then does the same for x and y, and finally writes E. Under the new lines it writes K, width and 1, then binding returns false before its tag b, and multiMap returns false without touching x or y and without writing E. That false travels up through object and objectList to the top, and the verdict is Undecided in both cases.

Now take a record that is already undecided, passed to compareWithRecord with some second document. At present recordInto runs on that document and the function then returns Undecided. With the new lines it returns Undecided at once. If the record is decided and the second document turns out to be undecided, the second walk ends at the first unread thing and the same return is reached through other.undecided.

One consequence can be noticed from outside: the units of an undecided record become shorter. They hold what came before the point where the walk gave up, and a map or list may be left open. The flag skipped may also stay false where a later entry would have set it. Neither is read once undecided is set, and recordDocument followed by compareWithRecord is how the write-out code uses a record. Any other reader of units from an undecided record still has to be checked, but such a reader would be working with data that has no meaning.

The comment above the declarations should state the rule, because a later function that forgets to pass on a false result would compile and merely waste work. Such a mistake is harmless for correctness, since the flag is in the record and not in the return value. That is a useful property of this design: the bool only controls how far the walk goes, never what the answer is.

A test should pin down that verdicts do not move. Two equal documents still give Same, a changed binding name still gives Differs, and a document with a script element gives Undecided whether it is passed first or second. It can also check that the record of a document whose first binding has script elements does not grow when more bindings with later names are added to the same object. For a document without script elements, two records made under the same filter must still have equal units.

@@ -237,27 +237,37 @@
     void file(const DomItem &item);
 
 private:
-    void genericField(const DomItem &item, VStringView name);
+    // The steps of the walk answer whether it goes on: false once the record
+    // is undecided, which nothing recorded later can change. The record of
+    // such a document ends there.
+    bool genericField(const DomItem &item, VStringView name);
     void components();
-    void component(const ZelComponent &c);
+    bool component(const ZelComponent &c);
     int subComponentCount(const ZelComponent &c) const;
-    void enumeration(const EnumDecl &e);
-    void object(const ZelObject &o);
-    void objectList(const VList<ZelObject> &list, const Place &place);
-    void binding(const Binding &b, const Place &place);
-    void propertyDef(const PropertyDefinition &p, const Place &place);
-    void method(const MethodInfo &m, const Place &place);
-    void parameter(const MethodParameter &p, const Place &place);
-    void attribute(const AttributeInfo &a, const Place &place);
-    void script(const std::shared_ptr<ScriptExpression> &e);
+    bool enumeration(const EnumDecl &e);
+    bool object(const ZelObject &o);
+    bool objectList(const VList<ZelObject> &list, const Place &place);
+    bool binding(const Binding &b, const Place &place);
+    bool propertyDef(const PropertyDefinition &p, const Place &place);
+    bool method(const MethodInfo &m, const Place &place);
+    bool parameter(const MethodParameter &p, const Place &place);
+    bool attribute(const AttributeInfo &a, const Place &place);
+    bool script(const std::shared_ptr<ScriptExpression> &e);
     template<class T, class F>
-    void multiMap(const VMultiMap<VString, T> &map, const Place &place, F &&entry);
+    bool multiMap(const VMultiMap<VString, T> &map, const Place &place, F &&entry);
     void flag(bool b) { m_record.tag(b ? u'1' : u'0'); }
-    // A list entry the generic walk does not compare.
-    void skipped()
+    // The document holds something this walk does not read.
+    bool giveUp()
+    {
+        m_record.undecided = true;
+        return false;
+    }
+    // A list entry the generic walk does not compare; the walk goes on.
+    bool skipped()
     {
         m_record.tag(u'S');
         m_record.skipped = true;
+        return true;
     }
 
     const FieldFilter &m_filter;
@@ -267,17 +277,18 @@
 
 // A field the generic walk compares through the item layer (the document's
 // small parts): its record when it takes part, nothing when not.
-void Recorder::genericField(const DomItem &item, VStringView name)
+bool Recorder::genericField(const DomItem &item, VStringView name)
 {
     const PathEls::PathComponent c = PathEls::Field(name);
     if (m_filter.dropsAnySubItem(item.internalKind(), c))
-        return;
+        return true;
     const DomItem sub = item.field(name);
     if (!item.isCanonicalChild(sub) || !m_filter(item, c, sub))
-        return;
+        return true;
     m_record.tag(u'F');
     m_record.text(name);
     recordCompared(sub, m_filter, m_record);
+    return !m_record.undecided;
 }
 
 void Recorder::file(const DomItem &item)
@@ -287,8 +298,10 @@
         return;
     }
     for (const char16_t *name :
-         {u"errors", u"canonicalFilePath", u"isValid", u"pragmas", u"imports", u"importScope"})
-        genericField(item, VStringView(name));
+         {u"errors", u"canonicalFilePath", u"isValid", u"pragmas", u"imports", u"importScope"}) {
+        if (!genericField(item, VStringView(name)))
+            return;
+    }
     components();
 }
 
@@ -296,7 +309,7 @@
 // of the name's list (which shows the values the other way round: the entry
 // at index i is the value n - 1 - i of the name).
 template<class T, class F>
-void Recorder::multiMap(const VMultiMap<VString, T> &map, const Place &place, F &&entry)
+bool Recorder::multiMap(const VMultiMap<VString, T> &map, const Place &place, F &&entry)
 {
     std::vector<const T *> values;
     for (auto it = map.begin(); it != map.end();) {
@@ -311,12 +324,14 @@
         const size_t n = values.size();
         for (size_t i = 0; i < n; ++i) {
             const Place indexPlace = below(keyPlace, PathEls::Index(vint64(i)));
-            entry(*values[n - 1 - i], keyPlace, indexPlace);
+            if (!entry(*values[n - 1 - i], keyPlace, indexPlace))
+                return false;
         }
         for (size_t i = 0; i < n; ++i)
             ++it;
     }
     m_record.tag(u'E');
+    return true;
 }
 
 void Recorder::components()
@@ -326,10 +341,7 @@
     m_record.tag(u'C');
     multiMap(m_file.components(), below(file, PathEls::Field(u"components")),
              [this](const ZelComponent &c, const Place &list, const Place &) {
-                 if (storedAt(c.pathFromOwner(), list))
-                     component(c);
-                 else
-                     skipped();
+                 return storedAt(c.pathFromOwner(), list) ? component(c) : skipped();
              });
 }
 
@@ -355,10 +367,10 @@
     return res;
 }
 
-void Recorder::component(const ZelComponent &c)
+bool Recorder::component(const ZelComponent &c)
 {
     if (c.nameIdentifiers())
-        m_record.undecided = true;
+        return giveUp();
     m_record.tag(u'c');
     m_record.text(c.name());
     flag(c.isSingleton());
@@ -369,17 +381,14 @@
     m_record.number(subComponentCount(c));
     const Path own = c.pathFromOwner();
     const Place self = basePlace(own);
-    multiMap(c.enumerations(), below(self, PathEls::Field(u"enumerations")),
-             [this](const EnumDecl &e, const Place &list, const Place &) {
-                 if (storedAt(e.pathFromOwner(), list))
-                     enumeration(e);
-                 else
-                     skipped();
-             });
-    objectList(c.objects(), below(self, PathEls::Field(u"objects")));
-}
-
-void Recorder::enumeration(const EnumDecl &e)
+    return multiMap(c.enumerations(), below(self, PathEls::Field(u"enumerations")),
+                    [this](const EnumDecl &e, const Place &list, const Place &) {
+                        return storedAt(e.pathFromOwner(), list) ? enumeration(e) : skipped();
+                    }) &&
+           objectList(c.objects(), below(self, PathEls::Field(u"objects")));
+}
+
+bool Recorder::enumeration(const EnumDecl &e)
 {
     m_record.tag(u'e');
     m_record.text(e.name());
@@ -390,25 +399,26 @@
     }
     const Path own = e.pathFromOwner();
     const Place self = basePlace(own);
-    objectList(e.annotations(), below(self, PathEls::Field(u"annotations")));
+    return objectList(e.annotations(), below(self, PathEls::Field(u"annotations")));
 }
 
 // A list of objects (children, annotations, a component's objects, an array
 // value): entries stored under another place are skipped, as the generic
 // walk skips them.
-void Recorder::objectList(const VList<ZelObject> &list, const Place &place)
+bool Recorder::objectList(const VList<ZelObject> &list, const Place &place)
 {
     m_record.tag(u'L');
     m_record.number(list.size());
     for (const ZelObject &o : list) {
-        if (storedAt(o.pathFromOwner(), place))
-            object(o);
-        else
+        if (!storedAt(o.pathFromOwner(), place))
             skipped();
-    }
-}
-
-void Recorder::object(const ZelObject &o)
+        else if (!object(o))
+            return false;
+    }
+    return true;
+}
+
+bool Recorder::object(const ZelObject &o)
 {
     m_record.tag(u'o');
     m_record.text(o.name());
@@ -423,78 +433,84 @@
     }
     const Path own = o.pathFromOwner();
     const Place self = basePlace(own);
-    multiMap(o.propertyDefs(), below(self, PathEls::Field(u"propertyDefs")),
-             [this](const PropertyDefinition &p, const Place &, const Place &entry) {
-                 propertyDef(p, entry);
-             });
-    multiMap(o.bindings(), below(self, PathEls::Field(u"bindings")),
-             [this](const Binding &b, const Place &, const Place &entry) { binding(b, entry); });
-    multiMap(o.methods(), below(self, PathEls::Field(u"methods")),
-             [this](const MethodInfo &m, const Place &, const Place &entry) { method(m, entry); });
-    objectList(o.children(), below(self, PathEls::Field(u"children")));
-    objectList(o.annotations(), below(self, PathEls::Field(u"annotations")));
+    return multiMap(o.propertyDefs(), below(self, PathEls::Field(u"propertyDefs")),
+                    [this](const PropertyDefinition &p, const Place &, const Place &entry) {
+                        return propertyDef(p, entry);
+                    }) &&
+           multiMap(o.bindings(), below(self, PathEls::Field(u"bindings")),
+                    [this](const Binding &b, const Place &, const Place &entry) {
+                        return binding(b, entry);
+                    }) &&
+           multiMap(o.methods(), below(self, PathEls::Field(u"methods")),
+                    [this](const MethodInfo &m, const Place &, const Place &entry) {
+                        return method(m, entry);
+                    }) &&
+           objectList(o.children(), below(self, PathEls::Field(u"children"))) &&
+           objectList(o.annotations(), below(self, PathEls::Field(u"annotations")));
 }
 
 // An expression's entry: only its kind is compared (its code, locations and
 // dump are left out by the filter). A missing expression is no entry.
-void Recorder::script(const std::shared_ptr<ScriptExpression> &e)
+bool Recorder::script(const std::shared_ptr<ScriptExpression> &e)
 {
     if (!e) {
         m_record.tag(u'-');
-        return;
+        return true;
     }
     if (!e->localErrors().isEmpty() || e->scriptElement())
-        m_record.undecided = true;
+        return giveUp();
     m_record.tag(u'x');
     m_record.number(int(e->expressionType()));
-}
-
-void Recorder::binding(const Binding &b, const Place &place)
+    return true;
+}
+
+bool Recorder::binding(const Binding &b, const Place &place)
 {
     if (b.bindingIdentifiers())
-        m_record.undecided = true;
+        return giveUp();
     m_record.tag(u'b');
     m_record.text(b.name());
     flag(b.isSignalHandler());
     m_record.number(int(b.bindingType()));
     // The value's entry: an object stored under another place, a missing
     // expression and an empty value are no entry.
+    bool goesOn = true;
     switch (b.valueKind()) {
     case BindingValueKind::Object:
         if (storedAt(b.objectValue()->pathFromOwner(), place))
-            object(*b.objectValue());
+            goesOn = object(*b.objectValue());
         else
             m_record.tag(u'-');
         break;
     case BindingValueKind::ScriptExpression:
-        script(b.scriptExpressionValue());
+        goesOn = script(b.scriptExpressionValue());
         break;
     case BindingValueKind::Array:
-        objectList(*b.arrayValue(), below(place, PathEls::Field(u"value")));
+        goesOn = objectList(*b.arrayValue(), below(place, PathEls::Field(u"value")));
         break;
     case BindingValueKind::Empty:
         m_record.tag(u'-');
         break;
     }
-    objectList(b.annotations(), below(place, PathEls::Field(u"annotations")));
+    return goesOn && objectList(b.annotations(), below(place, PathEls::Field(u"annotations")));
 }
 
 // The fields property definitions and methods share. The type's reference
 // is made from the type name: equal names, equal references.
-void Recorder::attribute(const AttributeInfo &a, const Place &place)
+bool Recorder::attribute(const AttributeInfo &a, const Place &place)
 {
     m_record.text(a.name);
     m_record.number(int(a.access));
     m_record.text(a.typeName);
     flag(a.isReadonly);
     flag(a.isList);
-    objectList(a.annotations, below(place, PathEls::Field(u"annotations")));
-}
-
-void Recorder::propertyDef(const PropertyDefinition &p, const Place &place)
+    return objectList(a.annotations, below(place, PathEls::Field(u"annotations")));
+}
+
+bool Recorder::propertyDef(const PropertyDefinition &p, const Place &place)
 {
     if (p.nameIdentifiers)
-        m_record.undecided = true;
+        return giveUp();
     m_record.tag(u'p');
     flag(p.isPointer);
     flag(p.isFinal);
@@ -504,10 +520,10 @@
     m_record.text(p.write);
     m_record.text(p.bindable);
     m_record.text(p.notify);
-    attribute(p, place);
-}
-
-void Recorder::method(const MethodInfo &m, const Place &place)
+    return attribute(p, place);
+}
+
+bool Recorder::method(const MethodInfo &m, const Place &place)
 {
     m_record.tag(u'm');
     m_record.number(int(m.methodType));
@@ -516,16 +532,18 @@
         flag(m.isConstructor);
         flag(m.isGenerator);
     }
-    attribute(m, place);
+    if (!attribute(m, place))
+        return false;
     m_record.number(m.parameters.size());
     const Place list = below(place, PathEls::Field(u"parameters"));
-    for (vsizetype i = 0; i < m.parameters.size(); ++i)
-        parameter(m.parameters.at(i), below(list, PathEls::Index(i)));
-    script(m.returnType);
-    script(m.body);
-}
-
-void Recorder::parameter(const MethodParameter &p, const Place &place)
+    for (vsizetype i = 0; i < m.parameters.size(); ++i) {
+        if (!parameter(m.parameters.at(i), below(list, PathEls::Index(i))))
+            return false;
+    }
+    return script(m.returnType) && script(m.body);
+}
+
+bool Recorder::parameter(const MethodParameter &p, const Place &place)
 {
     // The type name and its reference are entries only when there is a type;
     // the annotations only when there are some.
@@ -535,12 +553,13 @@
     flag(p.isPointer);
     flag(p.isReadonly);
     flag(p.isList);
-    script(p.defaultValue);
-    script(p.value);
-    if (p.annotations.isEmpty())
+    if (!script(p.defaultValue) || !script(p.value))
+        return false;
+    if (p.annotations.isEmpty()) {
         m_record.tag(u'-');
-    else
-        objectList(p.annotations, below(place, PathEls::Field(u"annotations")));
+        return true;
+    }
+    return objectList(p.annotations, below(place, PathEls::Field(u"annotations")));
 }
 
 } // namespace
@@ -572,10 +591,13 @@
 DocumentComparison compareWithRecord(const CompareRecord &record, const DomItem &file,
                                      const FieldFilter &filter)
 {
+    // Nothing in `file` can decide for an undecided record: it is not walked.
+    if (record.undecided)
+        return DocumentComparison::Undecided;
     CompareRecord other;
     other.against = &record.units;
     recordInto(file, filter, other);
-    if (record.undecided || other.undecided)
+    if (other.undecided)
         return DocumentComparison::Undecided;
     if (other.matches(record))
         return DocumentComparison::Same;
